The over-limit rhost.dat save test checks only the size of the file, so it would pass even if the wrong records were kept. Pin down that the thousandth record survives, and that saving a shorter or empty list fully replaces a longer file.

The over-limit test builds 1005 records, gives many[999] a mask of 255, 255, 255, 0 and saves them. It then looks only at readRaw().size(), which has to be 12000. The mask is set up as a marker, but the check right after the save does not read it. A save that dropped the first five records instead of the last five would also produce 12000 bytes and pass, although the operator would lose the wrong hosts.

I keep the size check and add one on the marker. Record 999 starts at byte 11988 and its mask sits at offset 8, so the mask fills bytes 11996 to 11999. With the intended behaviour those bytes are 255, 255, 255, 0. If the first five records were dropped, the file would end with many[1004], whose mask is all zeros, and the comparison would fail. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be out of bounds.

The other need concerns what happens to a file that is already there. The settings window edits the configured list, so an operator can shorten or empty it, and SaveRhostDat promises a temporary file and a rename. Leftover bytes from a longer list would bring deleted hosts back on the next load. I therefore save 3, 1 and 0 records to the same path in that order and compare the whole content each time: 36 bytes, then the first 12 of them, then none. Going from longest to shortest matters, since growing the list would hide a stale tail.

The empty list needs one more check. readRaw() probably returns an empty vector for an absent file as well, so comparing bytes cannot tell an empty file from a missing one, whereas LoadRhostDat reports a missing file separately. Hence fs::exists(path) at the end. I take the records from DecodeRhost rather than from a file load, so that the path is written only by the saves under test.

@@ -66,6 +66,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
+TEST_F(RhostFile, SavingAShorterListReplacesTheWholeFile) {
+  const auto bytes = sampleBytes(3);
+  const auto recs = net::DecodeRhost(bytes);
+  ASSERT_EQ(recs.size(), 3u);
+  // Longest list first, so bytes left over from the save before would show up.
+  for (std::size_t count : {3u, 1u, 0u}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(net::SaveRhostDat(path, std::span(recs).first(count)));
+    auto expected = bytes;
+    expected.resize(count * net::kRhostRecordSize);
+    EXPECT_EQ(readRaw(), expected);
+  }
+  // An empty list leaves an empty file, which readRaw() alone cannot tell from a missing one.
+  EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(RhostFile, TruncatedFileKeepsWholeRecordsAndSaysWhatWasIgnored) {
   // 12 * 5 + 7 = 67 bytes give 5 records and 7 ignored bytes. Loading stops at 1000 records, so a
   // whole 1001st record counts as 12 ignored bytes.
@@ -114,7 +130,10 @@
   many[999].mask = {255, 255, 255, 0};
   ASSERT_TRUE(net::SaveRhostDat(path, many));
   // 1000 records of 12 bytes; the last five of the 1005 are dropped and the save still succeeds.
-  EXPECT_EQ(readRaw().size(), 12000u);
+  const auto saved = readRaw();
+  ASSERT_EQ(saved.size(), 12000u);
+  // Record 999 is the last one kept, so its mask fills the final four bytes.
+  EXPECT_EQ((net::Ip4{saved[11996], saved[11997], saved[11998], saved[11999]}), many[999].mask);
   std::string err;
   EXPECT_FALSE(net::SaveRhostDat(dir + "/no/such/folder/rhost.dat", many, &err));
   EXPECT_FALSE(err.empty());
